When a test of the live player fails, its output often hides the cause. A song that differs from xmrender's gives no position, and an xmrender failure shows only a status. A missing or too short WAV is read past its end. In the pseudo-terminal tests, whatever xmplay says goes to the recorded screen, yet the status check prints only standard error, and the screen is printed with raw control bytes. Failures should name the file, the timeout, the first differing byte, the refused arguments and the expected text, with the screen readable. Present checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough to act on. These tests start other programs through a shell, and two of them also need a pseudo-terminal, so a failure can come from the player, from xmrender, from `script`, from a timeout or from a file that was never written. Today many of those causes look alike in the output, and one of them can crash the test program instead of failing a check.

The crash is the first thing to fix. `readBytes` opens a stream and returns whatever it holds, so a missing file and an empty file both give an empty vector. The playback test then builds `rendered` from `file.begin() + 44`. For an empty vector that iterator lies past the end, which is undefined behaviour. The later `ASSERT_GT(rendered.size(), 100000u)` is meant to catch a bad render, but it comes after the damage.

I make `readBytes` record a failure that names the path when the stream does not open, and I move the header skip into `wavSamples`, which checks the length first. `EXPECT_TRUE` is the right macro in `readBytes`, because the fatal `ASSERT_` macros need a function that returns void. In `wavSamples` I use `ADD_FAILURE` followed by an empty result for the same reason. With a WAV of 0 bytes, the present lines form an invalid iterator. The new lines report that the file has 0 bytes and is too short for a header, and `ASSERT_GT` then stops the test with a size of 0. A file of exactly 44 bytes is a complete header with no samples, so it passes the length check and fails at `ASSERT_GT`, which is the correct place for it.

The comparison itself is the next weak point. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. For a test that claims two programs produce the same bytes, the position of the first difference is the most useful clue: a difference at the very start suggests a wrong profile or setup, while one in the middle suggests a timing or buffer problem. I replace the boolean with `beginsWith`, which returns a `testing::AssertionResult` built from `std::mismatch`, so the explanation appears exactly where the check fails.

Suppose the first difference is at byte 88200, where the device wrote 12 and xmrender wrote 13. The present line prints that the expression is false, plus the fixed remark that what was played is xmrender's song. The new one says that byte 88200 from the first sound, frame 22050 at 500 ms, is 12 where xmrender has 13. The conversion uses 4 bytes per frame at 44100 frames per second, the same figures as the upper bound on `heard.size()` just below. I compute whole milliseconds with integers, because a fractional number of seconds streamed into a gtest message can come out with many digits.

Two details of that position need care. Both vectors start at their first non-zero byte, which may fall inside a frame, so the frame number counts from that byte and can be off by one against the file's own frames. The text therefore says that it counts from the first sound. Also, the present three-iterator `std::equal` relies on the preceding `ASSERT_GE` to keep it inside `heard`. The four-iterator `std::mismatch` does not depend on that, and `beginsWith` reports a missing byte if `heard` ends first. It succeeds only when every byte of `rendered` is matched, so the check is exactly as strict as before.

The tool runs lose information too. The xmrender call is made inline and only its `.status` survives, so the standard error that `ToolRun` keeps is thrown away just when it is needed. I keep that run in a variable and print what it said. For the player, `timeout 30` stands in front of the command, and `timeout` exits with 124 when it has to end it. A reader has to know that convention to recognise a hang, so `complaint` spells it out. It also prints "(empty)" when there was no standard error, which is clearer than a message that simply stops.

The pseudo-terminal tests have a subtler gap. `script` gives xmplay a terminal for its output, so what xmplay writes to its standard error lands in the recorded screen and not in `r.err`. Both tests read the screen only after the status check, and that check prints `r.err` alone. If xmplay exits with 1 because it cannot open the song, the present message shows the status and probably nothing else. I read the screen first and print it beside `complaint(r)`, because `r.err` still matters when `script` itself cannot start.

Printing that screen raw is a problem of its own. It is a terminal recording, so it probably holds carriage returns and escape sequences that redraw the status line. Sent to a developer's terminal, those can move the cursor and overwrite the failure text around them. `spelledOut` turns control bytes into visible hexadecimal, so an escape followed by `[C` prints as `\x1b[C` instead of moving the cursor. Line feeds stay, since they keep the dump readable, and bytes from 0x80 up stay too, so UTF-8 text is not broken. Every search still runs on the untouched `screen`, because escaping before the search could change what the expectations match. Only the messages use `shown`.

I considered stripping the escape sequences altogether. That would need a small parser for terminal codes, and it would hide the redraw order, which may be the very thing that is wrong. Spelling the bytes out is simpler and loses nothing. An empty recording gets its own wording, because an empty string at the end of a message is easy to overlook.

In the refusal test, the status and text checks print `c.arguments`, but the check for a single line of output does not, so a failure there leaves the reader to guess the case. The text check also prints the actual error without the wanted one, since gtest shows the expression `r.err.find(c.says)` and not the value of `c.says`. A `SCOPED_TRACE` with the arguments covers all three checks at once, and the wanted text goes into the message. The missing-driver status and the `--help` status currently fail without any text from the tool, so they get the same `complaint`.

What the tests pin down about the player does not change: each expected status, phrase and bound is the one already there. The only additional conditions are that a file being read opens and that the WAV holds its header, and the present comparison already needs both in order to pass. The helpers need nothing beyond gtest and the standard headers already in use, because `std::mismatch` comes from `<algorithm>`. I would check the new messages once by hand, for instance by pointing the comparison at a vector with one altered byte, since a passing run never prints them.

@@ -19,6 +19,7 @@
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +42,50 @@
     return {first, bytes.end()};
 }
 
+// The samples of a WAV file: what follows its header of 44 bytes.
+std::vector<uint8_t> wavSamples(const fs::path& p) {
+    const std::vector<uint8_t> file = readBytes(p);
+    if (file.size() < 44) {
+        ADD_FAILURE() << p.string() << " has " << file.size() << " bytes: too short for a WAV header";
+        return {};
+    }
+    return {file.begin() + 44, file.end()};
+}
+
+// Whether `heard` begins with all of `rendered`; if not, the message gives the first byte that
+// differs and its place in the song (16-bit stereo at 44100 Hz: 4 bytes per frame).
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& rendered) {
+    const auto [want, got] = std::mismatch(rendered.begin(), rendered.end(), heard.begin(), heard.end());
+    if (want == rendered.end()) return testing::AssertionSuccess();
+    const auto at = want - rendered.begin();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "byte " << at << " from the first sound (frame " << at / 4 << ", " << at * 1000 / (44100 * 4) << " ms) is ";
+    if (got == heard.end()) return differs << "missing";
+    return differs << int(*got) << " where xmrender has " << int(*want);
+}
+
+// What a run said, for a failed check. `timeout` exits with 124 when it had to end the command.
+std::string complaint(const ToolRun& r) {
+    const std::string hung = r.status == 124 ? "still running when its time was up; " : "";
+    return hung + "standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// A recorded screen for a failed check: control bytes other than the line feed as \x1b and the
+// like, so that they do not move the cursor of the terminal that shows the message.
+std::string spelledOut(const std::string& screen) {
+    if (screen.empty()) return "(nothing recorded)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : screen) {
+        const uint8_t b = uint8_t(c);
+        if (c != '\n' && (b < 0x20 || b == 0x7F))
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(Xmplay, PlaysTheSongToItsEndAsXmrenderRendersIt) {
     TempDir t("xmplay_test");
     const std::string song = writeSong(t);
@@ -49,15 +94,15 @@
         const fs::path played = t / (std::string(profile) + ".raw"), wav = t / (std::string(profile) + ".wav");
         const ToolRun r = runTool("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played.string() + " timeout 30 " +
                                   XMPLAY_PATH + " --profile " + profile + " " + song);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << complaint(r);
         EXPECT_EQ(r.out, "") << "no status line where standard output is no terminal";
-        ASSERT_EQ(runTool(std::string(XMRENDER_PATH) + " --profile " + profile + " " + song + " " + wav.string()).status, 0);
+        const ToolRun render = runTool(std::string(XMRENDER_PATH) + " --profile " + profile + " " + song + " " + wav.string());
+        ASSERT_EQ(render.status, 0) << "xmrender: " << complaint(render);
         const std::vector<uint8_t> heard = fromFirstSound(readBytes(played));
-        const std::vector<uint8_t> file = readBytes(wav);
-        const std::vector<uint8_t> rendered = fromFirstSound(std::vector<uint8_t>(file.begin() + 44, file.end()));
+        const std::vector<uint8_t> rendered = fromFirstSound(wavSamples(wav));
         ASSERT_GT(rendered.size(), 100000u);
         ASSERT_GE(heard.size(), rendered.size()) << "the whole song was played";
-        EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), heard.begin())) << "what was played is xmrender's song";
+        EXPECT_TRUE(beginsWith(heard, rendered)) << "what was played is xmrender's song";
         EXPECT_LT(heard.size(), rendered.size() + 44100 * 4 / 2) << "and it stopped at the song's end";
     }
 }
@@ -69,11 +114,13 @@
     const std::string typed = "{ (sleep 1; printf ' '; sleep 1; printf q) | timeout 20 script -qfec '" + command + "' " +
                               (t / "screen").string() + "; }";
     const ToolRun r = runTool(typed);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // xmplay's standard error is the pseudo-terminal too: its complaints are on the screen.
     const std::string screen = readText(t / "screen");
-    EXPECT_NE(screen.find("order   0/"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" / 2:59.2"), std::string::npos) << "the song's length: " << screen;
-    EXPECT_NE(screen.find("paused"), std::string::npos) << screen;
+    const std::string shown = spelledOut(screen);
+    EXPECT_EQ(r.status, 0) << complaint(r) << "\nscreen: " << shown;
+    EXPECT_NE(screen.find("order   0/"), std::string::npos) << shown;
+    EXPECT_NE(screen.find(" / 2:59.2"), std::string::npos) << "the song's length: " << shown;
+    EXPECT_NE(screen.find("paused"), std::string::npos) << shown;
 }
 
 // True when `text` holds any of `candidates`.
@@ -92,8 +139,9 @@
                               "sleep 0.5; printf q) | timeout 20 script -qfec '" + command + "' " +
                               (t / "screen").string() + "; }";
     const ToolRun r = runTool(typed);
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string screen = readText(t / "screen");
+    const std::string shown = spelledOut(screen);
+    EXPECT_EQ(r.status, 0) << complaint(r) << "\nscreen: " << shown;
     // Drawn every 0.1 s: the first line after a key may be that much later.
     std::vector<std::string> orderOneStarts, twentySecondsOn;
     for (char row = '0'; row <= '9'; ++row)
@@ -101,11 +149,11 @@
             orderOneStarts.push_back(std::string("order   1/25  row   ") + row + "  0:0" + time);
     for (char second = '3'; second <= '6'; ++second)
         for (char tenth = '0'; tenth <= '9'; ++tenth) twentySecondsOn.push_back(std::string(" 0:2") + second + '.' + tenth + " /");
-    EXPECT_TRUE(containsAny(screen, orderOneStarts)) << "order 1 from its start: " << screen;
-    EXPECT_TRUE(containsAny(screen, twentySecondsOn)) << "20 s on: " << screen;
-    EXPECT_NE(screen.find("+3 dB"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("   1  "), std::string::npos) << "a line per channel: " << screen;
-    EXPECT_NE(screen.find("  muted"), std::string::npos) << screen;
+    EXPECT_TRUE(containsAny(screen, orderOneStarts)) << "order 1 from its start: " << shown;
+    EXPECT_TRUE(containsAny(screen, twentySecondsOn)) << "20 s on: " << shown;
+    EXPECT_NE(screen.find("+3 dB"), std::string::npos) << shown;
+    EXPECT_NE(screen.find("   1  "), std::string::npos) << "a line per channel: " << shown;
+    EXPECT_NE(screen.find("  muted"), std::string::npos) << shown;
 }
 
 TEST(Xmplay, RefusesWhatItCannotPlayInOneLine) {
@@ -127,14 +175,16 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = runTool("SDL_AUDIODRIVER=dummy " + std::string(XMPLAY_PATH) + " " + c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE("xmplay " + c.arguments);
+        EXPECT_EQ(r.status, 1) << complaint(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted \"" << c.says << "\"; " << complaint(r);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << complaint(r);
     }
     const ToolRun silent = runTool("SDL_AUDIODRIVER=no-such-driver " + std::string(XMPLAY_PATH) + " " + song);
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.err.find("no audio device"), std::string::npos) << silent.err;
-    EXPECT_EQ(runTool(std::string(XMPLAY_PATH) + " --help").status, 0);
+    EXPECT_EQ(silent.status, 1) << complaint(silent);
+    EXPECT_NE(silent.err.find("no audio device"), std::string::npos) << complaint(silent);
+    const ToolRun help = runTool(std::string(XMPLAY_PATH) + " --help");
+    EXPECT_EQ(help.status, 0) << complaint(help);
 }
 
 }  // namespace
